The shore walks press into each wall at a shallow slant while sliding along it, so the character meets a wall at only about half its speed, and no drag is aimed at a corner. Running from across the island straight at a wall or into a corner, where a big step at a low frame rate is most likely to go through, is left to the random walks. Cover that for every wall and corner, at the steady and the slow frame rate. A failed shore walk should also say which wall or corner was being pressed, and the test results should record how close each press came.

The shore script makes one opening drag of (0, -200) and then goes round the island wall by wall. Each of those later presses is built from a vector along the wall plus 0.6 of the outward normal, scaled by 200. That is a good way to slide along a wall, but it is a gentle way to hit one. The outward share of the direction is 0.6 divided by the square root of 1.36, which is about 0.51.

That share matters because the walk also runs at 5 frames per second. If the character moves a fixed distance per second, its step per frame is longest at the low rate, and the part of the step that can carry it through a wall is the outward part. The slanted press therefore tests only about half of the outward step that a player produces by dragging straight out to sea.

Take a wall whose inward normal is (0, 1), so that out to sea is (0, -1). Going round with `side` equal to 1, the present lines give an along vector of (1, 0) and a drag of (200, -120). A press straight at the same wall is (0, -200). Assuming that the drag's direction steers the character and that both drags are long enough for full speed, the straight one brings it in almost twice as fast.

Corners have a similar gap. The present walk can end up in a corner by sliding along one wall until the next one stops it, but no drag is aimed there. A direct press pushes against both walls in the same frame, so a correction against one wall can move the character into the other. With outward normals (0, -1) and (1, 0), the direction halfway between them gives a drag of about (141, -141).

The random walks may produce such a run by chance, but their angles are not tied to the level's walls. More seeds would raise the odds without promising that every wall and corner gets its turn. The faces are already read from the level, so I can aim at each target deliberately, and the walk keeps following the level when its walls change.

I also considered raising the 0.6 factor in the existing loop. That would weaken the slide along the wall, and the reach check on `AlongEveryWall` depends on that walk getting round the island. I leave its drags exactly as they are and put the direct presses in `CrossingScript`, which plays on the bare island at 60 and at 5 frames per second.

The order of the targets matters as much as their direction. Taking the walls in ring order would give short runs between neighbours. I alternate between the two halves of the ring, so with four walls the indices are 0, 2, 1, 3, and with five they are 0, 3, 1, 4, 2. Each index comes up once for an even or an odd number of walls. The first pass aims at the walls, and the second aims at the corner between each wall and the next one.

Each press is held for 8 seconds, twice the 4 seconds of the opening drag in the existing shore walk, because most crossings start on the far side instead of in the middle. With four walls the wall presses start at 1.5, 9.7, 17.9 and 26.1 seconds, and the corners start at 34.3. The script ends at 68.1 seconds, which is still shorter than the 90 seconds of a random walk.

Corners only make sense if neighbouring indices are neighbouring walls. Today the sort by outward direction sits inside `ShoreScript`, which works on its own copy, so the test body sees the faces in file order. I move the sort to the end of `ShoreFaces`. Both scripts and the test then share one order, and an index stored while the script is built means the same wall when the samples are checked.

A failure should also be easier to read. At present the message gives the wall that was passed, the position and the time, and the reader has to match that time against the script by hand. I store a `Press` for each aimed drag, with its start time and its one or two walls. The message then ends with, for example, "pressing at the corner of the South and East walls" if the level uses those names.

The lookup takes the last press whose start is not later than the sample's time. The sample's `t` is game time, and the script's `t` is probably on the same clock, which still has to be checked. If the two differed, only the label and the recorded distances would be wrong, because the position check does not use it. The opening drag of the slanted walk and the random drags have no stored target, so their messages stay as they are now.

I do not want to demand that every direct press reaches its target. How far 8 seconds carry the character depends on its speed, and something that remains on the bare island, such as a camp, could probably stop a straight run through the middle. The comment next to the reach check already says that big steps stop short of some walls. A guessed limit here could fail without the character ever leaving the ground.

The distance is still worth knowing, because a press that stops far inland proves little. For each press I keep the smallest gap, and for a corner that is the larger of the two wall distances at one moment, so being near just one of the walls does not count. The result goes into the `closest_to_targets` property. Samples without a new position are skipped as before, so a press during which the character never moves is recorded as "no move".

What the test must pin down is unchanged in strength: every streamed position is at least -0.1 inside every face, and more than 50 positions are seen. The new walks go through exactly those checks, and the 0.6 reach check still applies to `AlongEveryWall` alone. The two crossings appear as `AcrossTheIsland` and `AcrossTheIslandAtFiveFps`, so a failure shows at once which frame rate lets the character through.

@@ -1,5 +1,6 @@
 // The character never leaves the walkable ground of the first level: walks along every shore wall,
-// into every corner, and random walks of long drags, at a steady frame rate and at a very slow one.
+// runs from across the island straight at every wall and into every corner, and random walks of long
+// drags, at a steady frame rate and at a very slow one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,23 @@
         w.face.offset += w.half;
         faces.push_back(w.face);
     }
+    // Round the island by the direction each wall faces out to, so neighbours in the list share a corner.
+    std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) {
+        return std::atan2(-a.nz, -a.nx) < std::atan2(-b.nz, -b.nx);
+    });
     return faces;
+}
+
+/// One drag of a script that is aimed at a wall, or at the corner between a wall and the next one.
+struct Press {
+    double from = 0;  ///< when the drag starts
+    size_t wall = 0, next = 0;  ///< indices into ShoreFaces(); the same one twice for a single wall
+};
+
+/// What a press is aimed at, in words.
+std::string Aim(const Press& p, const std::vector<Face>& faces) {
+    if (p.wall == p.next) return "the " + faces[p.wall].name + " wall";
+    return "the corner of the " + faces[p.wall].name + " and " + faces[p.next].name + " walls";
 }
 
 struct Walk {
@@ -78,6 +95,7 @@
     int fps = 60;
     double seconds = 60;
     bool bare = false;  ///< on the island without its forests, rocks and beasts, which stand in the way round
+    std::vector<Press> presses = {};  ///< the script's aimed drags in order of time; none in a random walk
 };
 
 /// A copy of the assets whose first level keeps its ground, shore and ship but nothing standing on it.
@@ -113,11 +131,7 @@
 /// From the middle to the south wall, then round the island pressing into each wall while sliding along
 /// it, once each way. Each press is held past the wall's end, so the character also pushes into every
 /// corner before the next wall's press takes it on.
-std::string ShoreScript(std::vector<Face> faces, double& end) {
-    // Round the island by the direction each wall faces out to.
-    std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) {
-        return std::atan2(-a.nz, -a.nx) < std::atan2(-b.nz, -b.nx);
-    });
+std::string ShoreScript(const std::vector<Face>& faces, std::vector<Press>& presses, double& end) {
     std::string s = kStart;
     double t = 1.5;
     s += Drag(t, 0, -200, 4);
@@ -128,11 +142,38 @@
         if (faces[i].nz > faces[first].nz) first = i;  // the south wall faces most to -z
     for (int side : {1, -1}) {
         for (size_t k = 0; k <= n; ++k) {
-            const Face& f = faces[(first + n + side * static_cast<int>(k)) % n];
+            const size_t wall = (first + n + side * static_cast<int>(k)) % n;
+            const Face& f = faces[wall];
+            presses.push_back({t, wall, wall});
             const double ox = -f.nx, oz = -f.nz;            // out to sea
             const double ax = -oz * side, az = ox * side;  // along the wall, round the island
             s += Drag(t, (ax + 0.6 * ox) * 200, (az + 0.6 * oz) * 200, 5);
             t += 5.2;
+        }
+    }
+    end = t + 1;
+    return s;
+}
+
+/// Long runs across the island: straight out at every wall, then straight out into every corner. The
+/// targets alternate between the two halves of the shore, so the character comes at each with a run-up
+/// and its whole step goes outwards, not just the slanted share of a slide along the wall.
+std::string CrossingScript(const std::vector<Face>& faces, std::vector<Press>& presses, double& end) {
+    std::string s = kStart;
+    double t = 1.5;
+    const size_t n = faces.size();
+    for (bool corner : {false, true}) {
+        for (size_t k = 0; k < n; ++k) {
+            // 0, n/2, 1, n/2 + 1, ...: every target once, for an odd number of walls too.
+            const size_t wall = k / 2 + (k % 2 ? (n + 1) / 2 : 0);
+            const size_t next = corner ? (wall + 1) % n : wall;
+            // Out to sea: against the wall's normal, or halfway between those of the corner's walls.
+            const double ox = -(faces[wall].nx + faces[next].nx);
+            const double oz = -(faces[wall].nz + faces[next].nz);
+            const double len = std::hypot(ox, oz);
+            presses.push_back({t, wall, next});
+            s += Drag(t, ox / len * 200, oz / len * 200, 8);
+            t += 8.2;
         }
     }
     end = t + 1;
@@ -155,10 +196,14 @@
 std::vector<Walk> Walks() {
     const std::vector<Face> faces = ShoreFaces();
     std::vector<Walk> walks;
-    double end = 0;
-    const std::string shore = ShoreScript(faces, end);
-    walks.push_back({"AlongEveryWall", shore, 60, end, true});
-    walks.push_back({"AlongEveryWallAtFiveFps", shore, 5, end, true});
+    double end = 0, crossingEnd = 0;
+    std::vector<Press> shorePresses, crossingPresses;
+    const std::string shore = ShoreScript(faces, shorePresses, end);
+    walks.push_back({"AlongEveryWall", shore, 60, end, true, shorePresses});
+    walks.push_back({"AlongEveryWallAtFiveFps", shore, 5, end, true, shorePresses});
+    const std::string crossing = CrossingScript(faces, crossingPresses, crossingEnd);
+    walks.push_back({"AcrossTheIsland", crossing, 60, crossingEnd, true, crossingPresses});
+    walks.push_back({"AcrossTheIslandAtFiveFps", crossing, 5, crossingEnd, true, crossingPresses});
     const char* names[] = {"RandomSeed1", "RandomSeed2", "RandomSeed3", "RandomSeed4"};
     for (unsigned seed = 1; seed <= 4; ++seed) walks.push_back({names[seed - 1], RandomScript(seed, 90), 60, 90});
     walks.push_back({"RandomSeed5AtFourFps", RandomScript(5, 90), 4, 90});
@@ -183,6 +228,8 @@
     // Positions are streamed in 0.1 steps.
     const double tolerance = 0.1;
     std::vector<double> closest(faces.size(), 1e9);
+    std::vector<double> gaps(w.presses.size(), 1e9);  // how near each press came to its target
+    size_t begun = 0;  // presses started so far; the last of them is the current one
     int positions = 0;
     for (const Sample& s : samples) {
         // A won level rows the character away to the ship: the walk is over there.
@@ -191,11 +238,33 @@
         if (!s.state.contains("x") || !s.state.contains("z")) continue;
         ++positions;
         const double x = s.state["x"].get<double>(), z = s.state["z"].get<double>();
+        while (begun < w.presses.size() && w.presses[begun].from <= s.t) ++begun;
+        std::string during;
+        if (begun > 0) {
+            const Press& p = w.presses[begun - 1];
+            during = ", pressing at " + Aim(p, faces);
+            // In a corner the character is near both walls at once, so the farther one counts.
+            const double gap = std::max(faces[p.wall].Inside(x, z), faces[p.next].Inside(x, z));
+            gaps[begun - 1] = std::min(gaps[begun - 1], gap);
+        }
         for (size_t i = 0; i < faces.size(); ++i) {
             const double inside = faces[i].Inside(x, z);
             closest[i] = std::min(closest[i], inside);
-            ASSERT_GE(inside, -tolerance) << "past the " << faces[i].name << " wall at (" << x << ", " << z << "), t=" << s.t;
-        }
+            ASSERT_GE(inside, -tolerance) << "past the " << faces[i].name << " wall at (" << x << ", " << z << "), t=" << s.t
+                                          << during;
+        }
+    }
+    if (!w.presses.empty()) {
+        // Kept with the results, not checked: how far a press gets depends on the speed and the way there.
+        std::ostringstream report;
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            report << (i ? "; " : "") << Aim(w.presses[i], faces) << ": ";
+            if (gaps[i] < 1e9)
+                report << gaps[i];
+            else
+                report << "no move";
+        }
+        RecordProperty("closest_to_targets", report.str());
     }
     ASSERT_GT(positions, 50) << "the character hardly moved";
     // The steady walk shows the script still reaches every wall (big steps stop short of some).
